The tests that switch between two locations with separate databases check the user's row, the last loaded code and the cache. They do not check that the grid and its headings then belong to the location that was loaded. A load that kept the previous location's quotes, change count or percent captions would pass. Please cover switching to a second location and back: the quotes, change count, second caption, title and server mode, a quote added in the meantime, the button of the newly shown location, and the return between two locations that share a database.

The weak point is what the tests say after a switch. In the test that moves from 0101 to 0202, the lines after the second load check that the job connection is open, that `lastLoaded` is "0202" and that the row of "Ann" has left the first database. Those are facts about bookkeeping. None of them says that the grid now holds rows from the file of 0202, and that is the part a user notices first.

The helper behind that test explains part of the gap. `addOtherLocation` puts a row for 0202 in the list and points it at `otherFile`, but it leaves the file without any quotes of its own. With nothing in the second file to recognise, a test cannot tell rows read from the right database from rows left over from the wrong one. The second location needs contents that differ from those of the first.

I therefore let `addOtherLocation` take a number of quotes, with zero as the default, and insert them through a connection to `otherFile`. The call in the existing switching test keeps its meaning, because a default of zero inserts nothing. The quotes carry warehouse 0202, so they look like what that location would hold, although a quote file shows its rows whatever their warehouse is.

The system row needs the same treatment. The present test for it writes the change count 41, the caption "Sprinkler %" and the version 5031 in one UPDATE that uses `systemTable()`. That name follows the engine the test runs on, so it is wrong for `otherFile` when the test runs on the server. A small helper that asks the connection's own dialect for the table name works for both databases, and `Dialect::systemTable()` already makes that distinction.

I keep the version out of this helper. The existing test still writes 5031 with its own statement and still expects the text "5031" back, so it loses no check. The new switching cases have no need for a version, and setting one could bring in version handling that has nothing to do with which location is shown. The helper writes only the two values that the switching cases compare.

Each switch needs the same steps: click the button, run the loader and reload the quotes. The click posts the load but does not run it, so the test has to run `LocationLoader` itself, and `QuoteLoader::reload` stands in for the window acting on the requery. I put these steps in one helper with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper and the test body would otherwise carry on.

The main case gives 0101 one quote, change count 41 and "Sprinkler %", and gives 0202 three quotes, change count 7 and "Upright %". After loading 0101 it expects 1, 41 and the first caption. After the switch it expects 3, 7 and the second caption, and after the return the first set again. The values differ in every position, so a single part that stays behind shows up on its own.

Suppose a fault left `adsJob` reading the first database after the switch. Under the present lines, `jobOpen()` could still be true, `lastLoaded` could still be "0202" and the user rows could still have moved, so the switching test could pass. Under the new case the record count would be 1 where 3 is expected. A stale system row would likewise give 41 where 7 is expected. The trace names the loaded location, so the failure message says which location's values were wrong.

I compare record counts rather than project names or warehouses. The counts are enough to separate the two databases, and they do not depend on which columns the grid's statement returns for a quote file. For the server run, the quote in the first database carries warehouse 0101, so it remains visible when the server restricts the rows to the location's own warehouse. The expected numbers are then the same on both engines.

The way back deserves a case of its own, because the first location's cache entry is used again at that point. One quote is there at the first load. While 0202 is shown, the test's own connection inserts a second one, as another user might. Returning must give 2, and the cache must still hold two entries. A load that reused the old rows along with the old connection would give 1.

In the existing switching test I add the server mode and the title at both ends. 0202 is on a SQLite file whatever the test's engine is, so `sqlServerMode()` must be false there and must equal `isServer()` again after the return. This matters most on the server run, where the mode really changes twice. For the title I compare only the ending with the location's name, code and region, since that is the part that depends on the location.

The button test currently stops once 0101 has been loaded twice and the cache holds one entry. It proves that the shown location's button does nothing, but only for the first location of the run. I let it go on to 0202 and click the button of 0202 again. The click must return false and post no `LoadLocation`. If the check still compared against 0101, this click would return true.

Two locations in one database are a different situation, because no change of file can explain the rows. The present test goes from 0101 to 0102 and ends when the button of 0102 no longer reloads. I add the return to 0101, which must show 2 quotes on the server and all 5 in a quote file. If the restriction to warehouse 0102 survived the return, the server run would show 3 instead of 2.

I considered folding everything into the existing switching test, but it already follows the selected row, the user row and the cache, and a failure there would say little about its cause. Separate cases for the contents and for the added quote read better. I also leave the colour of the loaded location and the SQL label after a switch out of these checks, because I would first have to confirm how the loader sets them. Everything stays within the test code, so the program's behaviour does not change.

@@ -39,11 +39,42 @@
     // A second location with a quote file of its own.
     std::unique_ptr<ScratchDatabase> otherFile = ScratchDatabase::sqliteCopy();
     // Adds a second location, 0202, on otherFile, which is a SQLite copy whatever engine the test
-    // runs on.
-    void addOtherLocation()
-    {
+    // runs on, and puts that many quotes in the file.
+    void addOtherLocation(int quotes = 0)
+    {
+        auto other = otherFile->connect();
+        for (int i = 0; i < quotes; ++i)
+            addQuote(*other, QStringLiteral("0202"));
         Program::Location l = Program::locationOf(QStringLiteral("0202"), *otherFile);
         program.addLocation(l);
+    }
+
+    // Sets the change count and the second percent caption of a database's system row. The table's
+    // name follows the connection, because otherFile may be of another engine than the test.
+    void setSystemRow(Connection& c, int changeCount, const QString& headsCaption)
+    {
+        c.execute(QStringLiteral("UPDATE ") + Dialect::quote(c.dialect().systemTable()) +
+                      QStringLiteral(" SET \"ChangeCnt\" = ?, \"QHeadsPercentCaption\" = ?"),
+                  {changeCount, headsCaption});
+    }
+
+    // Switches to a location that is not showing: the click, the load it posts and the reload of
+    // the quotes, which no window does here.
+    void switchTo(const QString& code)
+    {
+        ASSERT_TRUE(LocationSelection::buttonClicked(*program.db, program.host, code));
+        LocationLoader(*program.db, program.host).run();
+        ASSERT_TRUE(program.db->jobOpen()) << prompts.texts().join(" | ").toStdString();
+        ASSERT_TRUE(QuoteLoader::reload(*program.db).ok);
+    }
+
+    // What the grid and its headings take from the database of the loaded location.
+    void expectShown(int quotes, int changeCount, const QString& headsCaption)
+    {
+        SCOPED_TRACE(program.db->state.lastLoaded.toStdString());
+        EXPECT_EQ(program.db->adsJob.recordCount(), quotes);
+        EXPECT_EQ(program.db->state.localChangeCount, changeCount);
+        EXPECT_EQ(program.host.captions.value(1), headsCaption);
     }
 
     ScriptedPrompt prompts;
@@ -91,10 +122,11 @@
 
 TEST_P(LocationLoad, ReadsTheChangeCountAndCaptionsOfTheSystemRow)
 {
-    // One UPDATE over the system table sets the change count, the second caption and the version.
+    setSystemRow(db(), 41, QStringLiteral("Sprinkler %"));
+    // Only this test needs a version, so it is set apart from the other two values.
     db().execute(QStringLiteral("UPDATE ") + Dialect::quote(systemTable()) +
-                     QStringLiteral(" SET \"ChangeCnt\" = ?, \"QHeadsPercentCaption\" = ?, \"Version\" = ?"),
-                 {41, QStringLiteral("Sprinkler %"), 5031});
+                     QStringLiteral(" SET \"Version\" = ?"),
+                 {5031});
     program.load(QStringLiteral("0101"));
     EXPECT_EQ(program.db->state.localChangeCount, 41);
     // The version is stored as the number 5031 and read back as the text "5031".
@@ -131,6 +163,13 @@
     EXPECT_EQ(program.db->aconJob(), before);
     EXPECT_EQ(program.db->cache.size(), 1);
     EXPECT_TRUE(program.db->quotesOpen());
+
+    // After a switch the shown location is 0202, and now its button is the one that does nothing.
+    addOtherLocation(1);
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("0202")));
+    log.take();
+    EXPECT_FALSE(LocationSelection::buttonClicked(*program.db, program.host, QStringLiteral("0202")));
+    EXPECT_FALSE(log.take().contains(msg::LoadLocation));
 }
 
 TEST_P(LocationLoad, SwitchingMarksTheRowSelectedAndMovesTheUserRow)
@@ -157,6 +196,10 @@
     LocationLoader(*program.db, program.host).run();
     ASSERT_TRUE(program.db->jobOpen());
     EXPECT_EQ(program.db->state.lastLoaded, "0202");
+    // 0202 is a quote file, also when the test came from a server location.
+    EXPECT_FALSE(program.db->sqlServerMode());
+    EXPECT_TRUE(program.host.title.endsWith("Location 0202 0202  Region: R0202"))
+        << program.host.title.toStdString();
     // The user row moves: it is gone from 0101's database and present in 0202's file.
     EXPECT_EQ(usersNamed(db(), "Ann"), 0);
     auto other = otherFile->connect();
@@ -171,6 +214,47 @@
     EXPECT_EQ(program.db->cache.size(), 2);
     EXPECT_EQ(usersNamed(db(), "Ann"), 1);
     EXPECT_EQ(usersNamed(*other, "Ann"), 0);
+    // The mode and the title are those of 0101 again.
+    EXPECT_EQ(program.db->sqlServerMode(), isServer());
+    EXPECT_TRUE(program.host.title.endsWith("Location 0101 0101  Region: R0101"))
+        << program.host.title.toStdString();
+}
+
+TEST_P(LocationLoad, SwitchingShowsTheContentsOfTheLoadedLocation)
+{
+    // The two databases differ in each value compared, so one that stays behind is noticed.
+    addQuote(db(), QStringLiteral("0101"));
+    setSystemRow(db(), 41, QStringLiteral("Sprinkler %"));
+    addOtherLocation(3);
+    setSystemRow(*otherFile->connect(), 7, QStringLiteral("Upright %"));
+
+    program.load(QStringLiteral("0101"));
+    ASSERT_TRUE(QuoteLoader::reload(*program.db).ok);
+    expectShown(1, 41, QStringLiteral("Sprinkler %"));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("0202")));
+    expectShown(3, 7, QStringLiteral("Upright %"));
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("0101")));
+    expectShown(1, 41, QStringLiteral("Sprinkler %"));
+}
+
+TEST_P(LocationLoad, AQuoteAddedWhileAwayShowsOnTheReturn)
+{
+    addQuote(db(), QStringLiteral("0101"));
+    addOtherLocation(3);
+    program.load(QStringLiteral("0101"));
+    ASSERT_TRUE(QuoteLoader::reload(*program.db).ok);
+    EXPECT_EQ(program.db->adsJob.recordCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("0202")));
+    // Another user adds a quote to 0101 while this program shows 0202.
+    addQuote(db(), QStringLiteral("0101"));
+
+    // The return reuses the cache entry of 0101 but not the rows read before.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("0101")));
+    EXPECT_EQ(program.db->cache.size(), 2);
+    EXPECT_EQ(program.db->adsJob.recordCount(), 2);
 }
 
 TEST_P(LocationLoad, TwoProgramsOfOneUserShareOneRowThatGoesWithEither)
@@ -269,6 +353,11 @@
     EXPECT_EQ(program.db->state.lastLoaded, "0102");
     // Once 0102 is loaded, its own button no longer reloads.
     EXPECT_FALSE(LocationSelection::buttonClicked(*program.db, program.host, QStringLiteral("0102")));
+
+    // Back on 0101 the server shows the quotes of 0101 again, not those of 0102.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("0101")));
+    EXPECT_EQ(program.db->state.lastLoaded, "0101");
+    EXPECT_EQ(quotes.recordCount(), isServer() ? 2 : 5);
 }
 
 // Old quotes of location 0053 carried the code 2522 on the server; they are moved once per
